When a row of the `--aim` tests fails, the failure output often does not tell which command line was being parsed, and a missing error text is reported without the text that was wanted. Make each row's failures identify their row, so a broken case can be found directly.

Both loops parse one `Case` after another, so a failure is only useful if it says which row it belongs to. At present the labels are single elements of `c.args`. The accepting loop prints `c.args[1]` if the optional is empty, but prints only `r.err` if `r.run` is false, and its two `EXPECT_FLOAT_EQ` checks carry no label at all. The refusing loop prints `c.args.back()` for `r.run` and `r.exitCode`, and only `r.err` when the message is not found.

One element is a poor key. For the row `--headless --aim 5.25e2,1e1`, `c.args[1]` is just `--aim`. For the row `--aim 1,1 --bots 0,1 --rule 1 --headless`, `c.args.back()` is `--headless`, which could belong to any headless row. The text search is weaker still: GoogleTest shows the two compared positions, both `npos` on failure, and then `r.err`, so the wanted `c.message` never appears.

I put a `SCOPED_TRACE` holding `testing::PrintToString(c.args)` at the top of each loop body. It covers every assertion in the iteration, including the float comparisons and the fatal `ASSERT_TRUE` checks, whereas appending the arguments to each assertion would repeat the same expression and be easy to forget on a new check. `PrintToString` also quotes each element, so a blank inside an argument stays visible, which a plain join with spaces would hide. The last row then reads `{ "--aim", "1,1", "--bots", "0,1", "--rule", "1", "--headless" }`.

With the row named by the trace, the streamed messages can say what went wrong instead: a command line was accepted, no aim was stored, or which text was wanted and which error text came back. If a bad row is accepted, `r.err` is probably empty, and the labels keep that readable. The conditions themselves stay as they are, including the assertion that guards the dereference of `r.options.aim`, so the tests accept and reject the same parser behaviour as before. `SCOPED_TRACE` and `PrintToString` both come from the GoogleTest header, so no further include is needed.

@@ -22,10 +22,13 @@
         {{"--headless", "--aim", "5.25e2,1e1"}, 525.0f, 10.0f},
     };
     for (const Case& c : cases) {
+        // Every failure below, the float comparisons included, is reported with the row's
+        // arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLineResult r = CommandLine::parse(c.args);
-        ASSERT_TRUE(r.run) << r.err;
+        ASSERT_TRUE(r.run) << "refused with: " << r.err;
         // This has to stop the test, because the next lines dereference the optional.
-        ASSERT_TRUE(r.options.aim.has_value()) << c.args[1];
+        ASSERT_TRUE(r.options.aim.has_value()) << "accepted, but no aim is stored";
         EXPECT_FLOAT_EQ((*r.options.aim)[0], c.x);
         EXPECT_FLOAT_EQ((*r.options.aim)[1], c.y);
     }
@@ -63,11 +66,15 @@
         {{"--aim", "1,1", "--bots", "0,1", "--rule", "1", "--headless"}, combo},
     };
     for (const Case& c : cases) {
+        // Several rows end in the same word, so failures are reported with all the arguments. They
+        // are quoted, which keeps a leading blank visible.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLineResult r = CommandLine::parse(c.args);
-        EXPECT_FALSE(r.run) << c.args.back();
-        EXPECT_EQ(r.exitCode, 2) << c.args.back();
+        EXPECT_FALSE(r.run) << "accepted instead of refused";
+        EXPECT_EQ(r.exitCode, 2) << "error text: " << r.err;
         // Only a part of the error text is compared, so what stands around it may change freely.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "wanted in the error text: " << c.message << "\nerror text: " << r.err;
     }
 }
 
